Utf8Check::Add mixes its byte-by-byte bookkeeping with the rules on which second bytes the leads E0, ED, F0 and F4 allow, which makes both hard to read. Separate those rules from the bookkeeping, keeping every verdict and message text as it is today.

Utf8Check::Add walks the text one byte at a time and keeps its state between calls. Once missing_ reaches 0, it also decides whether the pair of lead_ and second_ is allowed. That decision sits in the middle of the loop as a problem variable that starts as null, is set by an if/else chain and is then tested. It needs only two byte values, yet a reader has to work through it to follow the bookkeeping, and has to read the bookkeeping to be sure that the rules depend on nothing else.

I will move the decision into a small file-local function that takes the lead and the second byte and returns the text of the problem, or null when the pair is allowed. Each rule can then return directly, so the mutable variable and the else chain go away. A member function would need a declaration in the class, although the rules use no state of the object. A table of bounds per lead would be another option, but with four special leads and three texts it would be harder to read than the comparisons.

The time of the judgement must not move. Add still asks only after the check that missing_ has reached 0, so E0 80 41 is still reported as cut short and not as overlong. The comment that explains this stays in Add, while the one about the four leads goes with the rules. The call to Fault with lead_at_ and both bytes also stays where it is, because it does depend on the checker's state.

For ED A0 80, the present chain sets problem to the surrogate text because 0xA0 is above 0x9F, and the message says "0xED 0xA0 begin a surrogate (U+D800 to U+DFFF), which is no character". The new function returns that same text for 0xED and 0xA0. For E2 82 AC, both versions give null and the loop continues. A test should pin down both sides of each bound: E0 with 9F and A0, F0 with 8F and 90, ED with 9F and A0, and F4 with 8F and 90, each followed by enough continuation bytes to complete the character.

@@ -38,6 +38,19 @@
   }
 }
 
+// What is wrong with second as the second byte of a character begun by lead, null when nothing is:
+// leads E0, ED, F0 and F4 allow only part of 0x80 to 0xBF there.
+static const char* SecondByteProblem(uint8_t lead, uint8_t second) {
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) {
+    return "begin an overlong form";
+  }
+  if (lead == 0xED && second > 0x9F) {
+    return "begin a surrogate (U+D800 to U+DFFF), which is no character";
+  }
+  if (lead == 0xF4 && second > 0x8F) return "begin a code beyond U+10FFFF";
+  return nullptr;
+}
+
 void Utf8Check::Add(std::string_view bytes) {
   if (fault_) return;
   for (const char c : bytes) {
@@ -52,16 +65,7 @@
       // The second byte is judged only once the character is complete, so E0 80 41 is reported as
       // cut short, not as overlong.
       if (--missing_ > 0) continue;
-      // Leads E0, ED, F0 and F4 allow only part of 0x80 to 0xBF as their second byte.
-      const char* problem = nullptr;
-      if ((lead_ == 0xE0 && second_ < 0xA0) || (lead_ == 0xF0 && second_ < 0x90)) {
-        problem = "begin an overlong form";
-      } else if (lead_ == 0xED && second_ > 0x9F) {
-        problem = "begin a surrogate (U+D800 to U+DFFF), which is no character";
-      } else if (lead_ == 0xF4 && second_ > 0x8F) {
-        problem = "begin a code beyond U+10FFFF";
-      }
-      if (problem) {
+      if (const char* problem = SecondByteProblem(lead_, second_)) {
         Fault(lead_at_, Format("0x%02X 0x%02X %s", lead_, second_, problem));
         return;
       }
